A tool given one large file starts itself a second time so that malloc asks for transparent huge pages. It does this even where the kernel gives none: when they are switched off for the system or for this process, or when the kernel reports no setting for them. The second start then costs time and gains nothing. In those cases the tool should carry on in its first process.

UseHugePagesForLargeInput decides on two things only: whether the glibc.malloc.hugetlb tunable is already set, and whether Input is a regular file of at least kLargeInput bytes. If the tunable is unset and the file is large enough, it sets GLIBC_TUNABLES and calls execv on /proc/self/exe. It does not ask whether the request can be met. The tunable only makes malloc ask for transparent huge pages, and the kernel may be set to refuse them. In that case the program pays for loading and initialising itself twice and then probably takes the same small-page faults as it would have taken without the restart.

The kernel reports its mode in /sys/kernel/mm/transparent_hugepage/enabled, as a line such as "always [madvise] never" with the active mode in brackets. Only [never] rules out the benefit, so I test for that word and leave the other modes alone. A kernel built without the feature has no such file, so a failed read also counts as no huge pages. A sandbox that hides /sys falls into the same case. That is the cheaper mistake, because the program still runs correctly and merely skips an optimisation. There is also a per-process switch, which prctl reports through PR_GET_THP_DISABLE. It survives execv, so a restarted process would be refused as well. I compare the result with exactly 1, so the -1 from a kernel that does not know the request does not block the restart.

Take a regular file larger than kLargeInput, with the tunable unset and the mode line reading "always madvise [never]". Today the function reaches execv and the program begins again. With the check it returns before setenv, so the environment stays untouched as well. With "always [madvise] never" and the process switch off, the find for "[never]" fails and the restart goes ahead as it does now.

The check belongs after the stat test. Small files are the case where start-up time matters most, and in that position they pay for neither the prctl call nor the read from /sys. One consequence is worth knowing: both convert3ds and render3ds call HeapOnHugePages with 32 MiB afterwards. In a process that was not restarted the tunable is still absent, so that call should now do its own heap setup instead of leaving it to glibc. I think this is acceptable, since it is what happens for small files anyway. The comment in Batch.h describes the restart without this exception, so it could use a sentence later, but the signature and the callers are unaffected.

A test can avoid changing system settings by working in a forked child. The child turns huge pages off for itself with PR_SET_THP_DISABLE, calls the function on a sparse file above the limit, and checks that the call returns with GLIBC_TUNABLES unchanged. The opposite case depends on the mode of the machine, so a test for the restart has to read that mode first and skip itself where it is [never] or missing.

@@ -4,7 +4,8 @@
 // that file took about 0.6 times the CPU time with it). Tunables are read
 // only when a process starts, so a tool given one large file starts itself
 // again with the tunable added; small files, where start-up is most of the
-// time, never pay for the second start.
+// time, never pay for the second start, and a large one does not either where
+// the kernel has no huge pages to give.
 //
 // A small file's picture is start-up too, and a fifth of a fresh render3ds
 // went on first-touch faults of memory Mesa and the picture take from
@@ -14,11 +15,13 @@
 // had instead of faulting in new ones.
 #include <malloc.h>    // Required for: mallopt()
 #include <sys/mman.h>  // Required for: madvise()
+#include <sys/prctl.h>  // Required for: prctl()
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "Batch.h"
@@ -39,6 +42,22 @@
   return tunables != nullptr && std::string(tunables).find("glibc.malloc.hugetlb=") != std::string::npos;
 }
 
+// The kernel's setting for transparent huge pages, one line with the mode in
+// force in brackets: "always [madvise] never".
+constexpr char kHugePageModes[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// False where asking for transparent huge pages gets none, so that starting
+// again for them would only cost time.
+bool KernelGivesHugePages() {
+  // 1: turned off for this process, and still off after an exec. A kernel
+  // that does not know the question answers -1.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  std::ifstream setting(kHugePageModes);
+  std::string modes;
+  if (!std::getline(setting, modes)) return false;  // a kernel built without them
+  return modes.find("[never]") == std::string::npos;
+}
+
 }  // namespace
 
 void UseHugePagesForLargeInput(char** Argv, const std::string& Input) {
@@ -47,6 +66,8 @@
   const std::string current = tunables != nullptr ? tunables : "";
   struct stat status {};
   if (::stat(Input.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kLargeInput) return;
+  // Asked last: small files do not pay for the question.
+  if (!KernelGivesHugePages()) return;
   const std::string wanted = current.empty() ? std::string(kTunable) : current + ":" + kTunable;
   if (::setenv("GLIBC_TUNABLES", wanted.c_str(), 1) != 0) return;
   ::execv("/proc/self/exe", Argv);
